When the child does not succeed, the process benchmarks handle it badly. The two runner benchmarks record "child failed" but keep starting a child for every remaining iteration, which can take very long if each one runs into its timeout. The bare spawn benchmark does not look at how its child ended or whether the wait worked, so its floor figure can come from failing children. Each of the three benchmarks should stop at the first child that does not end with status 0, and its error should say what went wrong. Figures for successful children should keep their meaning.

The two runner benchmarks already notice a bad result: they compare `result.code` with 0 and call `state.SkipWithError("child failed")`. What they lack is a way out of the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop; the body has to leave it explicitly. As the code stands, a failing child is followed by `DoNotOptimize(result)` and then by the next iteration, which starts another child.

The bare spawn loop has a different gap. It calls `::waitpid(pid, &status, 0)`, discards the return value, and only passes `status` to `DoNotOptimize`. A child that exits with an error or is killed by a signal is therefore timed as if it had succeeded. That matters because this benchmark is the floor for the other two, and the comparison only holds if all three time the same successful child. If the runners refuse a failing child while the floor accepts it, the difference between them no longer describes the runner.

Take a child that exits with status 3 in the first of 1000 iterations. Today a runner benchmark records "child failed" and still starts the other 999 children, while the bare loop records no error at all, although `status` decodes to exit status 3. With the new code all three loops stop after that first child, and the error reads "child ended with code 3". For a child that exits with 0, `endedWell` returns true and the loop goes on to `DoNotOptimize` as before.

A child that hangs is the costly case for the runners. They are called with a timeout of 10 seconds and a kill grace of 2, so each iteration can take 10 seconds or a little more before it returns `budgetRanOut`, which is 124. With five iterations left, the present loop spends close to another minute on a run that is already marked as failed. Breaking at the first bad result limits that to one timeout per run. The bare loop has no timeout of its own, so a child that never ends still blocks it; giving it one would make it a runner and no longer the floor.

I considered adding only a `break` next to the existing `SkipWithError` calls. That would fix the repeated children, but "child failed" would still cover three quite different situations. `BoundedProcess` already names two of them, `couldNotStart` and `budgetRanOut`, so the reason can be reported without guessing. The check and its wording go into one helper, `endedWell`, which both runner loops call, so the two cannot drift apart. An overload takes the raw wait status, because that has to be decoded with the `WIFEXITED` family and must not be compared with the runner's codes. The helper cannot break out of its caller's loop, so it returns a bool, and its comment says what the caller must do on false.

The return value of `waitpid` needs a check of its own. `status` is initialised to 0, and a failed wait leaves it there, which decodes as a normal exit with status 0. Looking only at the status would thus turn a failed wait into a success. I compare the return value with `pid` and report "wait failed" otherwise. I do not retry an interrupted wait: a retried wait would be an odd sample for a floor measurement, and stopping with an error is the more honest result.

The additional work on the successful path is a few integer comparisons per iteration, which should be negligible next to starting a process. The reason string is only built once a child has failed. It is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

A check of this change should point the loops at a child that exits with a nonzero status, confirm that exactly one child starts per run, and confirm that the code appears in the error. A child that kills itself with a signal should make the bare loop report the signal number. The normal case is worth pinning too: with a child that exits with 0, none of the three benchmarks reports an error.

@@ -23,6 +23,34 @@
 
 using namespace ulvex;
 
+// Whether a runner's child ended with status 0; when it did not, marks the benchmark as failed
+// with the reason. SkipWithError does not leave the loop by itself, so the caller must break on
+// false, or every remaining iteration would start a child as well.
+bool endedWell(benchmark::State& state, const BoundedProcess::Result& result) {
+    if (result.code == 0) return true;
+    std::string reason;
+    if (result.code == BoundedProcess::couldNotStart) {
+        reason = "child could not be started";
+    } else if (result.code == BoundedProcess::budgetRanOut) {
+        reason = "child ran out of its time budget";
+    } else {
+        reason = "child ended with code " + std::to_string(result.code);
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for a child waited for directly, from the status that waitpid filled in.
+bool endedWell(benchmark::State& state, int waitStatus) {
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return true;
+    const std::string reason =
+        WIFSIGNALED(waitStatus)
+            ? "child ended by signal " + std::to_string(WTERMSIG(waitStatus))
+            : "child ended with code " + std::to_string(WEXITSTATUS(waitStatus));
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A simulated root whose "/bin/true" is the test suite's trivial child.
 const std::string& trueProgramMacPath() {
     static const std::string path = [] {
@@ -45,7 +73,7 @@
     const auto& path = trueProgramMacPath();
     for (auto _ : state) {
         auto result = BoundedProcess::run(path, {}, std::nullopt, 10, 2);
-        if (result.code != 0) state.SkipWithError("child failed");
+        if (!endedWell(state, result)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -63,7 +91,13 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a child that succeeded.
+        if (::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("wait failed");
+            break;
+        }
+        // The floor counts only for the same successful child that the runners are held to.
+        if (!endedWell(state, status)) break;
         benchmark::DoNotOptimize(status);
     }
 }
@@ -72,7 +106,7 @@
     const auto& path = trueProgramMacPath();
     for (auto _ : state) {
         auto result = bench::sleepPollingRun(path, {}, std::nullopt, 10, 2);
-        if (result.code != 0) state.SkipWithError("child failed");
+        if (!endedWell(state, result)) break;
         benchmark::DoNotOptimize(result);
     }
 }
